The determinism tests can pass when boardsim crashes, as long as it crashes the same way in both runs and has already printed something. This affects the comparison of the account with and without the trace, and the comparison of every output of two runs. A crash in either run should fail these tests, with the failure naming the run. Ordinary failing exit statuses must stay acceptable.

The account comparison says in its comment that a broken invariant may end a run with a failing status, but never with a crash. It tries to enforce this with `WIFEXITED` on the results of `std::system`. However, `std::system` reports how the shell ended, not how boardsim ended. A shell that starts boardsim as a child and waits for it usually turns a fatal signal into its own exit status of 128 plus the signal number, and `WIFEXITED` is then true. Whether the check works therefore depends on whether the installed shell happens to replace itself with its last command.

Take a segmentation fault, signal 11, in both the plain and the traced run, after the same part of the account has been printed. With a shell that waits, both statuses are an exit with 139, which is the wait status 35584. `WIFEXITED` accepts both, the statuses are equal, and the partial output is neither empty nor different, so the test passes. If the command starts with `exec`, boardsim takes the shell's place and the wait status carries signal 11 itself. `WIFEXITED` is then false for both runs and the test fails. A run that ends normally with status 1 still gives the wait status 256 either way, so a board with a broken invariant is still accepted.

The comparison of every output has the same gap for a different reason. `runInFreshFolder` already uses `exec`, and it sets `exitCode` to -1 when the process did not exit normally. But `firstDifference` only asks whether the two runs agree, and -1 equals -1. The check that the run printed something catches only a silent crash. Requiring `exitCode` to differ from -1 for both runs closes this gap, and it leaves real exit statuses alone, including those from the damaged inputs. Checking both runs also makes the message say which one crashed.

I could instead keep the shell in between and reject exit statuses of 128 and above. That would rely on a shell convention, and it would also forbid statuses that boardsim may legitimately return. Requiring status 0 would be wrong, because the comment explicitly allows a failing status. Making `firstDifference` report a crash would mix two questions, since its job is to say whether two runs differ. `exec` is already how the shared helper starts boardsim, so using it here brings the two tests into line.

In the account comparison I also split the combined condition into one check per run and keep each command in its own string, so that a failure shows the wait status and the exact command to repeat. The redirections work the same with `exec`, because the shell sets them up before it hands over. The comparisons of status and text stay, so a crash in only one run is still reported as a difference too. No new case is needed: the boards and runs already exercised are the ones that should never crash, and the stricter checks now say so.

@@ -147,14 +147,20 @@
     for (const char *form : {"", " --json"}) {
       const fs::path plain = dir_ / "plain";
       const fs::path traced = dir_ / "traced";
-      const std::string bin = std::string(BOARDSIM_PATH) + " " + args + form;
+      // `exec` puts boardsim in the shell's place: a shell that waits for it may report a crash
+      // as an ordinary exit status of its own.
+      const std::string bin = std::string("exec ") + BOARDSIM_PATH + " " + args + form;
+      const std::string plainCommand = bin + " > '" + plain.string() + "' 2>&1";
+      const std::string tracedCommand =
+          bin + " --trace '" + (dir_ / "trace").string() + "' > '" + traced.string() + "' 2>&1";
       // A broken invariant may end a board's run with a failing status, never a crash; the
       // outputs still match.
-      const int plainStatus = std::system((bin + " > '" + plain.string() + "' 2>&1").c_str());
-      const int tracedStatus = std::system(
-          (bin + " --trace '" + (dir_ / "trace").string() + "' > '" + traced.string() + "' 2>&1")
-              .c_str());
-      EXPECT_TRUE(WIFEXITED(plainStatus) && WIFEXITED(tracedStatus)) << args << form;
+      const int plainStatus = std::system(plainCommand.c_str());
+      const int tracedStatus = std::system(tracedCommand.c_str());
+      EXPECT_TRUE(WIFEXITED(plainStatus))
+          << "crashed (wait status " << plainStatus << "): " << plainCommand;
+      EXPECT_TRUE(WIFEXITED(tracedStatus))
+          << "crashed (wait status " << tracedStatus << "): " << tracedCommand;
       EXPECT_EQ(plainStatus, tracedStatus) << args << form;
       const std::string without = readFile(plain);
       EXPECT_FALSE(without.empty()) << args << form;
@@ -230,6 +236,12 @@
     const auto second = testsupport::runInFreshFolder(dir_ / "second", c.inputs, c.args);
     EXPECT_FALSE(first.outputs.at("(stdout)").empty() && first.outputs.at("(stderr)").empty())
         << "the run printed nothing";
+    // Two runs that crash alike also agree byte for byte. A bad input may end a run with a failing
+    // status, never a crash, which leaves the exit code at -1.
+    EXPECT_NE(first.exitCode, -1) << "the first run crashed: " << c.args << "\n"
+                                  << first.outputs.at("(stderr)");
+    EXPECT_NE(second.exitCode, -1) << "the second run crashed: " << c.args << "\n"
+                                   << second.outputs.at("(stderr)");
     EXPECT_EQ(testsupport::firstDifference(first, second), "");
   }
 }
